When two result documents share some phases but not all, `quarn compare` silently passes over the phases that only one of them has. Someone comparing two scaling curves of different length sees ratios for the common steps and no hint that the other runs went unused.

Please have the command warn about this for each later document against the first, in both directions. The warning should name the phases and say how many runs were not compared. It belongs on standard error and, with `--json`, among the comparison's own warnings. Failing comparisons should report what they do today.

The loop in `compareDocuments` walks over `base.phases` and looks each phase up in the other document. When the lookup fails, it executes `continue` and nothing records that this happened. The opposite case is quieter still: a phase that only the other document has is never visited, because the loop runs over the phases of the base alone. The comment there says that a missing phase becomes an error only if no phase is shared at all, so a partial overlap passes without a word.

This matters because partial overlap is an ordinary situation. The scaling curve names its phases after the worker count, such as `curve-4`, and its steps go up to the number of chosen processors. Two machines of different size therefore probably share the small steps and differ in the large ones, which are often the ones a user bought the larger machine for.

Take `a.json` with the phases `curve-1`, `curve-2` and `curve-4`, and `b.json` with `curve-1` and `curve-2`, each phase holding three good runs. Today the lookup for `curve-4` fails, the loop continues, and the command reports two phases and no warning. With the new code, standard error also gets "quarn compare: warning: a.json: 1 phase not in b.json, 3 runs not compared with it: curve-4". With the arguments swapped, the loop never reaches `curve-4` today, while the new code gives the same text, because it checks both directions.

The command already has a channel for this kind of remark. The note from `leftOutNote` goes to standard error and into `warnings`, which `comparisonJson` receives. I want the new notes to take the same route, so that a reader of the terminal and a program reading the JSON both learn of them. As two places in `runCompare` now need the same pair of steps, I put them into a local lambda, `addWarning`, which keeps the prefix and the storing in one spot.

An alternative would be to record the unshared phases in `DocumentComparison` and let `comparisonText` print them beside the ratios. That struct has no member for them, and it is declared in the header, so the change would reach beyond this file and alter the shape of each entry in the JSON. `runCompare` still holds the documents themselves, and their `phases` maps are all the check needs. Two small helpers in the unnamed namespace are enough.

The code in the JSON needs a thought. `ownWarningsJson` writes `runs-left-out` for each text it is given. The new notes fit that code honestly, since they too tell of runs that a comparison left out; the cause is the phase rather than the run. A separate code would require passing something richer than strings through `comparisonJson`, whose signature others use. I keep the single code and say in the comment why it covers both cases.

I compute the notes after `compareDocuments` has returned, not before. If the documents have no phase in common, the error already says so, and a list of every phase on both sides would only repeat it. If the pictures differ, the phases are beside the point. In both cases an exception leaves the `try` block before the new loop runs, so the failure message and the warnings in the failure document stay as they are. The position also guarantees at least two documents, so taking `documents.front()` in the helper is safe.

For the number of runs I add `scores.size()` and `leftOut()` of each unshared phase. A run with a wrong picture in such a phase then appears in the note from `leftOutNote` as well as in the new one. I accept that, because both statements are true: the run was left out for its picture, and it would have had no counterpart anyway. Counting only the good runs could produce a note that speaks of 0 runs for a phase that plainly has some, which would be confusing.

The wording "not compared with it" is deliberate. With three documents, `curve-4` may be missing from the second and present in the third. The runs of the first document are then unused in one pair and used in the other. A note that simply called them unused would be wrong, so each note names the document it was checked against, and there can be up to two notes for each later document.

Phase names come from files that someone else may have written. I pass each through `shownText`, which replaces control characters and cuts long names, as the error messages here already do. I also bound the list: a note names at most 20 phases and then counts the rest. With 25 unshared phases it ends in "... and 5 more", while the counts at its start still cover all 25. The names follow the order of the `phases` map, so `curve-16` comes before `curve-2`; that is a little unusual to read but stable from run to run.

Nothing about the calculation changes. The ratios, the intervals and the judgement of significance come from `compareDocuments`, where I only extend a comment, and the result on standard output in text form is the same as before. The visible difference is an extra line on standard error and, with `--json`, an extra entry under `warnings` when the phases do not match.

Tests should pin down the behaviour through `runCompare`, because the helpers are local to the file. One case should have a phase only in the first document and one a phase only in the second, each checking the text and the JSON entry. Documents with the same phases should give no new warning. A pair with no phase in common should fail with only the error it gives now, and a case with 21 unshared phases would cover the bound, ending in "... and 1 more".

@@ -5,7 +5,8 @@
  * warnings. compareDocuments works on these alone and throws where a pair cannot be compared;
  * comparisonText and comparisonJson render its result. Runs that are unverified or lack a score
  * are counted but not compared, and the counts are carried through to the output. runCompare ties
- * the steps together and turns exceptions into exit statuses.
+ * the steps together, warns of phases that only one document of a pair has, and turns exceptions
+ * into exit statuses.
  */
 #include "cli/documents/compare.h"
 
@@ -140,6 +141,49 @@
     return text;
 }
 
+// A note names at most this many phases and counts the rest, since a document may hold any number.
+constexpr std::size_t kMaxPhasesNamed = 20;
+
+// Tells of the phases of `document` that `against` lacks: "a.json: 2 phases not in b.json, 6 runs
+// not compared with it: curve-4, curve-8". There is no note when `against` has them all.
+std::optional<std::string> unsharedPhasesNote(const ResultDocument& document,
+                                              const ResultDocument& against) {
+    std::size_t phaseCount = 0;
+    std::size_t runCount = 0;
+    std::string names;
+    for (const auto& [phase, runs] : document.phases) {
+        if (against.phases.count(phase) > 0) continue;
+        // Counts the unverified and scoreless runs too, although leftOutNote reports them as well:
+        // no run of this phase has a counterpart.
+        runCount += runs.scores.size() + runs.leftOut();
+        if (++phaseCount > kMaxPhasesNamed) continue;
+        if (phaseCount > 1) names += ", ";
+        names += shownText(phase);
+    }
+    if (phaseCount == 0) return std::nullopt;
+    if (phaseCount > kMaxPhasesNamed) {
+        names += ", ... and " + std::to_string(phaseCount - kMaxPhasesNamed) + " more";
+    }
+    return document.name + ": " + plural(phaseCount, "phase", "phases") + " not in " +
+           against.name + ", " + plural(runCount, "run", "runs") +
+           " not compared with it: " + names;
+}
+
+// The notes for the pairs that compareDocuments forms, each later document with the first, in both
+// directions. `documents` must not be empty.
+std::vector<std::string> unsharedPhasesNotes(const std::vector<ResultDocument>& documents) {
+    std::vector<std::string> notes;
+    const ResultDocument& base = documents.front();
+    for (std::size_t d = 1; d < documents.size(); ++d) {
+        const ResultDocument& other = documents[d];
+        for (const std::optional<std::string>& note :
+             {unsharedPhasesNote(base, other), unsharedPhasesNote(other, base)}) {
+            if (note) notes.push_back(*note);
+        }
+    }
+    return notes;
+}
+
 ordered_json warningsJson(const std::vector<DocumentWarning>& warnings) {
     ordered_json out = ordered_json::array();
     for (const DocumentWarning& w : warnings) {
@@ -150,7 +194,9 @@
     return out;
 }
 
-// The comparison's own warnings, in the form result documents give theirs.
+// The comparison's own warnings, in the form result documents give theirs. They share one code
+// because all of them tell of runs left out of a comparison, be it for the run itself or because
+// the other document lacks its phase.
 ordered_json ownWarningsJson(const std::vector<std::string>& warnings) {
     ordered_json out = ordered_json::array();
     for (const std::string& text : warnings) {
@@ -289,8 +335,9 @@
         c.otherWarnings = other.warnings;
         for (const auto& [phase, baseRuns] : base.phases) {
             const auto found = other.phases.find(phase);
-            // A phase found in only one document is passed over. It becomes an error below only if
-            // no phase is shared at all.
+            // A phase found in only one document is passed over; runCompare warns of it, for the
+            // other document's phases as well, which this loop never visits. It becomes an error
+            // below only if no phase is shared at all.
             if (found == other.phases.end()) continue;
             const PhaseRuns& otherRuns = found->second;
             // Checked before the medians are taken, because the median of an empty list is 0 and
@@ -460,6 +507,12 @@
     // Declared outside the try block so that the handlers can still report the notes gathered
     // before a failure.
     std::vector<std::string> warnings;
+    // A warning goes to standard error, which leaves standard output to the result alone, and is
+    // stored for the JSON document as well.
+    const auto addWarning = [&](const std::string& text) {
+        std::fprintf(stderr, "quarn compare: warning: %s\n", text.c_str());
+        warnings.push_back(text);
+    };
     // The message on standard error and, for --json, the failure document.
     const auto fail = [&](const std::string& message, int status) {
         std::fprintf(stderr, "quarn compare: %s\n", message.c_str());
@@ -476,13 +529,12 @@
             // The command line's order is kept, so the first file becomes the base.
             documents.push_back(readResultDocument(file));
             if (const std::optional<std::string> note = leftOutNote(documents.back())) {
-                // Goes to standard error, which leaves standard output to the result alone, and is
-                // stored for the JSON document as well.
-                std::fprintf(stderr, "quarn compare: warning: %s\n", note->c_str());
-                warnings.push_back(*note);
+                addWarning(*note);
             }
         }
         const std::vector<DocumentComparison> comparisons = compareDocuments(documents);
+        // Only after the comparison has succeeded: where it throws, its error says enough.
+        for (const std::string& note : unsharedPhasesNotes(documents)) addWarning(note);
         if (asJson) {
             std::fputs(jsonText(comparisonJson(comparisons, warnings)).c_str(), stdout);
         } else {
